The compact array and the MIME payload of a data token store their fields by position, without names. The writer and the reader of each form spell out that order separately. If someone inserts or swaps a field on one side only, the code still compiles, and the two IDs can change places without any error. We want the field order of the binary forms to be stated in a single place that writing and reading both follow. The bytes written, the tokens read back and the handling of empty and short input must all stay as they are.

The two binary forms carry no field names, so the position of a value is the only thing that says what it means. Today that position is written down four times: once in `ToArray`, once in `FromArray`, once in the `LoadFromMimeData` overload that takes a MIME type, and once in the matching `SaveToMimeData`. The comment at the top of the file admits the consequence, since it says that a writer and its reader must change together. Nothing in the code makes that happen.

The risk is real because of the types involved. Source ID and set ID are both `ExperimentUID`, and type and unit both travel as `qint32`. If somebody writes the set ID before the source ID in `ToArray` and forgets `FromArray`, the code compiles, the array keeps its length and the stream reports no error. The token that comes back simply names the wrong source. A unit and a type that change places would be cast to each other's enumeration just as quietly.

All four functions in fact use the same order: type, source ID, set ID, unit. The forms differ only in how an ID is encoded. The array holds the bare 16 bytes through `WriteID` and `ReadID`, while the MIME payload holds the text of `ToString` as a stream string. The order is therefore the shared part and the ID encoding is the varying part, and the code should be divided along that line.

I want one function template, `TransferFields`, that visits the four fields in order and calls `Number` or `ID` on an object that represents one direction of one form. Four small structs supply those calls: `ArrayWriter`, `ArrayReader`, `MimeWriter` and `MimeReader`. A writer and its reader then cannot disagree on the order, because neither of them states it.

The template needs something to visit that can be read in one direction and filled in the other. The token's members are private and typed as enumerations, so I use a plain struct, `StoredFields`, that holds type and unit as `qint32` and the IDs as they are. `ToStored` fills it from a token through the public getters, and `FromStored` builds a token from it through the four-argument constructor. This also gathers the binary forms' casts between number and enumerator into one pair of functions, where today `FromArray` and `LoadFromMimeData` each repeat two of them.

I considered a single struct per form with `Number` overloaded on const and non-const references, so that the constness of the fields would choose the direction. That is shorter, but a forgotten `const` in a save function would then turn a write into a read without a word from the compiler. With separate writer and reader structs, the direction is visible at the call. As a bonus, the save functions pass `const` fields, so handing them to a reader by mistake does not compile.

Another option is to give one binary form up and let both paths share a single encoding. That is out of the question, because the comment on `StreamVersion` says that other copies of the program read both payload forms. For the same reason I keep `StreamVersion` and the existing `setVersion` calls exactly where they are, and I leave `WriteID` and `ReadID` alone.

The XML form does not need this treatment. Its fields are stored under attribute names such as `TokenUnitType`, so a value is found by its name and not by its place. Pulling it into the same template would only add two more structs for a problem that this form does not have.

Take a token with type `SensorMeasurement`, which is 1000, and unit `Hertz`, which is 7936. Under the present lines `ToArray` writes 00 00 03 e8, then 16 bytes of source ID, 16 bytes of set ID, and finally 00 00 1f 00, which makes 40 bytes. Under the new lines `TransferFields` calls `Number`, `ID`, `ID` and `Number` on an `ArrayWriter`, which perform the same stream operations in the same order, so the result is the same 40 bytes. For the MIME payload each ID goes out as a length of four bytes and 38 UTF-16 characters, so the payload is 168 bytes before and after.

Short input needs care, because its present behaviour is deliberate. For the four bytes 00 00 03 e9, `FromArray` now gives type 1001, two null IDs and unit 0. The new code starts `StoredFields` with zero numbers and null IDs, reads 1001 into the type, gets null IDs from `ReadID` because its buffer starts zeroed, and gets 0 for the unit from a stream that has already ended. The outcome is the same token, with `Unitless` rather than `None` as its unit, and the comment about missing fields stays true.

Empty input is a different case and must not fall into the same path. The default constructor sets the unit to `None`, which is -1, whereas a `StoredFields` that nobody has filled would give unit 0. The early return in `FromArray` therefore has to stay, and it now returns `ZDataToken()` directly, since no half-built token is needed any more. In `LoadFromMimeData` the check for an empty payload comes before the new code as well, so the token still keeps its old fields and the caller still gets false.

In `LoadFromMimeData` the four member assignments become one assignment of the token that `FromStored` returns. The class declares a defaulted copy assignment, so this sets the same four members, and the base class declares no data of its own. A non-empty payload still yields true. The drop handling of the data selector relies on that return value to decide whether it has a token, and it sees no difference.

Two limits are worth stating. The single order prevents a writer and a reader from drifting apart inside one build, but it does not make a reordering harmless, since data written earlier would still be misread. The header comment should say so instead of asking people to keep pairs in step. Also, a new field would still have to be added to `StoredFields`, to `ToStored`, to `FromStored` and to `TransferFields`. The two conversions work mostly by name, but the constructor call in `FromStored` does pass two IDs side by side, so it deserves a careful look.

A round trip alone is a weak test here, because a wrong shared order would pass it. The tests should compare `ToArray` and the saved MIME payload with literal bytes for a token whose source and set IDs differ, and then read those bytes back and check each getter, including the type, which `operator==` ignores. They should also pin the empty array, the four-byte array and the absent MIME format. The existing token tests already touch these inputs, so they probably cover most of this as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes a data token in three forms and reads each back: a compact byte array, a MIME payload and
- * XML attributes. The two binary forms hold their fields by position, without names, so a writer
- * and its reader must change together. Type and unit travel as the numbers of their enumerators,
- * so renumbering either enum changes the meaning of data already written.
+ * XML attributes. The two binary forms hold their fields by position, without names; that order is
+ * stated once, in TransferFields, which their writers and readers all go through. Type and unit
+ * travel as the numbers of their enumerators, so changing the order or renumbering either enum
+ * changes the meaning of data already written.
  */
 #include "ZDataToken.h"
 #include "DomUtils.h"
@@ -24,6 +25,32 @@
 // Both payload forms are read by other copies of the program: keep the stream format fixed.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_5_9;
 
+// The fields of a token as the binary forms store them: type and unit are the numbers of their
+// enumerators. The initial values are those of a field that the input does not supply.
+struct StoredFields
+{
+    qint32 type = 0;
+    ExperimentUID sourceID;
+    ExperimentUID setID;
+    qint32 unit = 0;
+};
+
+StoredFields ToStored(const ZDataToken& token)
+{
+    StoredFields fields;
+    fields.type = qint32(token.GetDataSourceType());
+    fields.sourceID = token.GetDataSourceID();
+    fields.setID = token.GetDataSetID();
+    fields.unit = qint32(token.GetUnitType());
+    return fields;
+}
+
+ZDataToken FromStored(const StoredFields& fields)
+{
+    return ZDataToken(fields.sourceID, fields.setID, static_cast<ZData::DataSourceType::Enum>(fields.type),
+                      static_cast<ZData::UnitType::Enum>(fields.unit));
+}
+
 // Writes the 16 bytes of the ID alone; streaming the QByteArray with << would put a four-byte
 // length in front, which ReadID does not expect.
 void WriteID(QDataStream& stream, const ExperimentUID& id)
@@ -39,6 +66,51 @@
     char bytes[16] = {};
     stream.readRawData(bytes, sizeof bytes);
     return ExperimentUID(QUuid::fromRfc4122(QByteArray::fromRawData(bytes, sizeof bytes)));
+}
+
+// The compact array: an ID is its 16 bytes.
+struct ArrayWriter
+{
+    QDataStream& stream;
+    void Number(qint32 value) { stream << value; }
+    void ID(const ExperimentUID& id) { WriteID(stream, id); }
+};
+
+struct ArrayReader
+{
+    QDataStream& stream;
+    void Number(qint32& value) { stream >> value; }
+    void ID(ExperimentUID& id) { id = ReadID(stream); }
+};
+
+// The MIME payload: an ID is its text, as a stream string.
+struct MimeWriter
+{
+    QDataStream& stream;
+    void Number(qint32 value) { stream << value; }
+    void ID(const ExperimentUID& id) { stream << id.ToString(); }
+};
+
+struct MimeReader
+{
+    QDataStream& stream;
+    void Number(qint32& value) { stream >> value; }
+    void ID(ExperimentUID& id)
+    {
+        QString text;
+        stream >> text;
+        id = ExperimentUID(text);
+    }
+};
+
+// The field order of both binary forms, for writing and reading alike. Writers are given const
+// fields, so that a reader used in their place does not compile.
+template <typename Form, typename Fields> void TransferFields(Form&& form, Fields& fields)
+{
+    form.Number(fields.type);
+    form.ID(fields.sourceID);
+    form.ID(fields.setID);
+    form.Number(fields.unit);
 }
 } // namespace
 
@@ -66,32 +138,23 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(StreamVersion);
-    stream << qint32(mType);
-    WriteID(stream, mSourceID);
-    WriteID(stream, mSetID);
-    stream << qint32(mUnit);
+    const StoredFields fields = ToStored(*this);
+    TransferFields(ArrayWriter{stream}, fields);
     return bytes;
 }
 
 ZDataToken ZDataToken::FromArray(const QByteArray& bytes)
 {
-    ZDataToken token;
     // Empty input gives the default token, with the null IDs and the Undefined type of the
     // constructor, instead of fields read past the end.
     if (bytes.isEmpty())
-        return token;
+        return ZDataToken();
     QDataStream stream(bytes);
     stream.setVersion(StreamVersion);
     // A short array leaves the missing fields at what the stream gives past its end: zero and null.
-    qint32 type = 0;
-    qint32 unit = 0;
-    stream >> type;
-    token.mSourceID = ReadID(stream);
-    token.mSetID = ReadID(stream);
-    stream >> unit;
-    token.mType = static_cast<ZData::DataSourceType::Enum>(type);
-    token.mUnit = static_cast<ZData::UnitType::Enum>(unit);
-    return token;
+    StoredFields fields;
+    TransferFields(ArrayReader{stream}, fields);
+    return FromStored(fields);
 }
 
 bool ZDataToken::LoadFromMimeData(const QMimeData& mime)
@@ -108,15 +171,9 @@
         return false;
     QDataStream stream(payload);
     stream.setVersion(StreamVersion);
-    qint32 type = 0;
-    qint32 unit = 0;
-    QString source;
-    QString set;
-    stream >> type >> source >> set >> unit;
-    mType = static_cast<ZData::DataSourceType::Enum>(type);
-    mSourceID = ExperimentUID(source);
-    mSetID = ExperimentUID(set);
-    mUnit = static_cast<ZData::UnitType::Enum>(unit);
+    StoredFields fields;
+    TransferFields(MimeReader{stream}, fields);
+    *this = FromStored(fields);
     return true;
 }
 
@@ -132,7 +189,8 @@
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     stream.setVersion(StreamVersion);
-    stream << qint32(mType) << mSourceID.ToString() << mSetID.ToString() << qint32(mUnit);
+    const StoredFields fields = ToStored(*this);
+    TransferFields(MimeWriter{stream}, fields);
     mime.setData(mimeType, payload);
 }
 
